The payload layout of journal events is described in two disconnected places: a table of bare sizes whose order has to follow `JournalTag` by hand, and a function that separately knows which tags carry items, where their count sits and how large it may be. A forgotten or misplaced tag still compiles and makes the reader lose its place in the events that follow. Describe each tag's whole layout once, and have the build fail when the tags and their layouts disagree. The file format, the accepted journals and what `journal_fixed_payload` returns must stay as they are.

The reader can only find the next event by knowing the exact size of the present one, because an event is a tag byte followed directly by its payload. That knowledge is split today. `kFixedPayload` gives the fixed payload size per tag, and `item_bytes` adds the size of the items for the two tags that carry a count. `event_size` combines both. Each half is correct for the current tags, but nothing ties the halves to each other or to `JournalTag`.

The table is the weaker half. Its position is the tag's value, and the names next to the numbers are only comments. If the entries for track and captured were swapped, the array would still have `kTagCount` entries and would still compile. A track event would then be measured with 1 payload byte instead of 9, and the reader would take the second payload byte for the next tag.

A missing entry is just as quiet. The array is declared with `kTagCount` elements, so if somebody adds a tag to `JournalTag` and raises `kTagCount` without touching the table, the last element is initialised to 0. That is a legitimate size, the one that release and quit have, so the new tag would pass as an event without a payload. The -1 that means "no such tag" only appears where somebody wrote it.

`item_bytes` has the same kind of gap. Any tag other than `kTagRecords` and `kTagKeyScan` falls through to `return 0`, which means "no items". A third counted tag with a correct fixed size but no branch here would have its items parsed as further events. The count's position is also buried in expressions: `fixed + 1` for records, because the ok byte comes first, and plain `fixed` for the key scan.

I want one entry per tag that holds everything `event_size` needs: the tag itself, the fixed size, the size of one item, the offset of the count and the largest count accepted. I call it `EventLayout`, and the table `kEventLayouts`. The last three members default to 0, so the fifteen plain events need only a tag and a size, and the two counted events stand out. The limits still come from `kJournalMaxRecords` and `kJournalKeyCodes`, and the record size from `sizeof(InputRecord)`.

Repeating the tag in the entry looks redundant, since the lookup still goes by position. Its purpose is that the order can be checked. I considered a `switch` over the tags instead, which needs no order at all, but a forgotten case there is at best a compiler warning, and the count limits would again be spread over branches. A search through the table by tag would also work, but it costs a loop per event for something that can be settled once during compilation.

The check is a `constexpr` function, `layouts_are_sound`, behind a `static_assert`. It walks the table with an expected tag that starts at `kTagStart` and goes up by one per entry. The array has `kTagCount - kTagStart` elements, which is 17 at present. A forgotten entry therefore leaves a zeroed element whose tag 0 does not match the expected value, and a surplus entry is already an error in the initialiser. Swapped entries fail at the first one that is out of place.

Two more properties are cheap to verify in the same loop. The 16-bit count has to lie inside the fixed part, because `event_size` only establishes that the fixed part fits before it reads the count. The largest event of each tag also has to fit an event block's payload, otherwise the format would allow an event that no block can hold. For records the largest is 1 + 3 + 128 * 16 = 2052 bytes, and for the key scan it is 1 + 2 + 256 = 259. Both are far below the 65536 of `kJournalMaxEventPayload`, so the current table passes.

Tag 0 needs care, because it loses its placeholder entry. `find_layout` returns `nullptr` for a tag below `kTagStart` or from `kTagCount` upwards, and otherwise the entry at `tag - kTagStart`. `journal_fixed_payload` turns the null into -1, so tag 0, tag 18 and tag 255 all still give -1, and the existing tags give the same numbers as before. The journal fuzzer compares payload sizes with this function, so its results have to stay exactly the same.

In `event_size` the order of the tests stays as it is: first the tag, then the fixed part against the remaining bytes, then the count against its limit, then the whole size against the remaining bytes. The comment about reading the tag before any test remains true, as does the remark about `end - offset - 1`. The comment that names `item_bytes` has to change with the function's removal. A return value of 0 still means that the event is unusable, which is what `check_events` depends on to stop its loop.

The present sum is 64-bit so that it cannot wrap. In the new form `whole_size` takes a `uint16_t` count and multiplies it by an 8-bit item size, so the product is at most 65535 * 255, which fits comfortably in 32 bits. The same function serves the compile-time check and the reader, so the bound that is verified during the build comes from the arithmetic used on real journals.

Take a records event whose payload starts with the bytes 1, 2, 0, with enough data behind it. Today the fixed size is 3, `item_bytes` reads the count 2 one byte in and returns 32, and the result is 1 + 3 + 32 = 36. With the table, `count_at` is 1, the count is again 2, and `whole_size` gives 36. If only 20 bytes remain up to `end`, both forms return 0, since 36 is more than 20.

For a key scan whose count bytes are 0x2C and 0x01, `get_u16` gives 300. At present that exceeds `kJournalKeyCodes`, so `item_bytes` returns -1 and `event_size` returns 0. The new comparison of 300 with a `max_items` of 256 also ends in 0. A count of exactly 256 is accepted in both forms when the 259 bytes are there, because both comparisons let the limit itself through.

The order and completeness of the table are pinned by the build, so a runtime test for them would add little. What a unit test should hold is the behaviour at the edges: 128 records accepted and 129 refused, 256 key codes accepted and 257 refused, and `journal_fixed_payload` giving 3 for records, 2 for the key scan and -1 for tags 0 and 18. Those expectations hold before and after the rewrite, which makes them a fair check that the accepted journals have not shifted.

@@ -4,7 +4,7 @@
  * with check_journal, which walks all blocks and events once and fills a view; the cursor
  * functions then rely on that pass to stay in bounds. Writing goes from start_journal_writer to
  * the header, the save block and then events, which gather in one buffer until a flush seals them
- * under a checksum.
+ * under a checksum. The payload layout of every event tag stands in one table, kEventLayouts.
  */
 #include "platform/journal.h"
 
@@ -17,63 +17,80 @@
 constexpr uint32_t kFnv32Prime = 16777619u;
 constexpr uint32_t kSaveResultSize = 4;
 
-// The position is the tag's value, so the order must follow JournalTag: entry 14, clicks, is 4
-// bytes. A size that disagrees with what the recorder appends would shift the start of the events
-// after it.
-constexpr int8_t kFixedPayload[kTagCount] = {
-    -1,                    // 0 is no tag
-    kStartPayload,         // start
-    4,                     // elapsed
-    kWindowPayload,        // window
-    5,                     // record count
-    kRecordsFixedPayload,  // records
-    1,                     // foreground
-    1,                     // find window
-    kKeyScanFixedPayload,  // key scan
-    3,                     // key poll
-    2,                     // engage
-    0,                     // release
-    kTrackPayload,         // track
-    1,                     // captured
-    4,                     // clicks
-    4,                     // click held
-    1,                     // covers monitor
-    0,                     // quit
+// The payload of one event: a fixed part, then the items of a counted event. The fixed part of a
+// counted event holds the 16-bit number of its items.
+struct EventLayout {
+    uint8_t tag;             // the JournalTag this entry describes
+    uint8_t fixed;           // payload bytes before any item
+    uint8_t item_size = 0;   // bytes of one item; 0 when the event carries no count
+    uint8_t count_at = 0;    // where the count starts in the fixed part
+    uint16_t max_items = 0;  // the largest count accepted
+};
+
+// In the order of JournalTag, which layouts_are_sound checks. A size that disagrees with what the
+// recorder appends would shift the start of the events after it.
+constexpr EventLayout kEventLayouts[kTagCount - kTagStart] = {
+    {kTagStart, kStartPayload},
+    {kTagElapsed, 4},
+    {kTagWindow, kWindowPayload},
+    {kTagRecordCount, 5},
+    {kTagRecords, kRecordsFixedPayload, sizeof(InputRecord), 1, kJournalMaxRecords},  // the ok byte comes first
+    {kTagForeground, 1},
+    {kTagFindWindow, 1},
+    {kTagKeyScan, kKeyScanFixedPayload, 1, 0, kJournalKeyCodes},
+    {kTagKeyPoll, 3},
+    {kTagEngage, 2},
+    {kTagRelease, 0},
+    {kTagTrack, kTrackPayload},
+    {kTagCaptured, 1},
+    {kTagClicks, 4},
+    {kTagClickHeld, 4},
+    {kTagCoversMonitor, 1},
+    {kTagQuit, 0},
 };
 
 // Low byte first: the bytes 0x2C 0x01 give 300.
 uint16_t get_u16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
-// The item bytes that follow a counted event's fixed part, or -1 when the count is
-// impossible.
-int64_t item_bytes(uint8_t tag, const uint8_t* fixed) {
-    if (tag == kTagRecords) {
-        // The ok byte comes first in a records event, so its count starts one byte later than a
-        // key scan's.
-        uint16_t count = get_u16(fixed + 1);
-        return count <= kJournalMaxRecords ? static_cast<int64_t>(count) * sizeof(InputRecord) : -1;
-    }
-    if (tag == kTagKeyScan) {
-        uint16_t count = get_u16(fixed);
-        return count <= kJournalKeyCodes ? count : -1;
-    }
-    return 0;
+// Tag, fixed part and items together. At most 65535 items of at most 255 bytes cannot wrap 32 bits.
+constexpr uint32_t whole_size(const EventLayout& layout, uint16_t count) {
+    return 1u + layout.fixed + static_cast<uint32_t>(count) * layout.item_size;
+}
+
+// Run by the compiler: the entries follow JournalTag without a gap, each count lies inside its
+// fixed part, and the largest event of each tag fits an event block.
+constexpr bool layouts_are_sound() {
+    uint32_t expected = kTagStart;
+    for (const EventLayout& layout : kEventLayouts) {
+        // An entry that was forgotten at the end is all zero, and 0 is no tag.
+        if (layout.tag != expected++) return false;
+        if (layout.item_size > 0 && layout.count_at + 2 > layout.fixed) return false;
+        if (whole_size(layout, layout.max_items) > kJournalMaxEventPayload) return false;
+    }
+    return true;
+}
+static_assert(layouts_are_sound());
+
+// The layout of a tag, or null for a tag that does not exist.
+const EventLayout* find_layout(uint8_t tag) {
+    return tag >= kTagStart && tag < kTagCount ? &kEventLayouts[tag - kTagStart] : nullptr;
 }
 
 // The whole size of the event at offset (tag included), or 0 when it does not fit in end.
 uint32_t event_size(const uint8_t* bytes, uint32_t offset, uint32_t end) {
     // The tag is read before any test, so offset must be below end; that also keeps end - offset -
     // 1 from wrapping.
-    uint8_t tag = bytes[offset];
-    int32_t fixed = journal_fixed_payload(tag);
-    // The fixed part has to fit before item_bytes may read the count inside it.
-    if (fixed < 0 || end - offset - 1 < static_cast<uint32_t>(fixed)) return 0;
-    int64_t items = item_bytes(tag, bytes + offset + 1);
-    if (items < 0) return 0;
-    // A records event holding 2 records is 1 + 3 + 32 = 36 bytes. The sum is 64-bit, so it cannot
-    // wrap before the comparison.
-    uint64_t size = 1 + static_cast<uint64_t>(fixed) + static_cast<uint64_t>(items);
-    return size <= end - offset ? static_cast<uint32_t>(size) : 0;
+    const EventLayout* layout = find_layout(bytes[offset]);
+    // The fixed part has to fit before the count inside it may be read.
+    if (layout == nullptr || end - offset - 1 < layout->fixed) return 0;
+    uint16_t count = 0;
+    if (layout->item_size > 0) {
+        count = get_u16(bytes + offset + 1 + layout->count_at);
+        if (count > layout->max_items) return 0;
+    }
+    // A records event holding 2 records is 1 + 3 + 32 = 36 bytes.
+    uint32_t size = whole_size(*layout, count);
+    return size <= end - offset ? size : 0;
 }
 
 // Steps by the size of each event until the offset lands exactly on end. Spare bytes at the end
@@ -166,7 +183,10 @@
 
 }  // namespace
 
-int32_t journal_fixed_payload(uint8_t tag) { return tag < kTagCount ? kFixedPayload[tag] : -1; }
+int32_t journal_fixed_payload(uint8_t tag) {
+    const EventLayout* layout = find_layout(tag);
+    return layout != nullptr ? layout->fixed : -1;
+}
 
 uint64_t fnv1a64(uint64_t hash, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
